When the password file lists a user but leaves the home field empty, the lookup still runs getent, as if the file had never mentioned that user. UserDatabase says getent is for a user the password file lacks, so this can mean a pointless wait on a slow directory service. A listed user should be settled by the file: no home there means no home, even if getent would print one. Names that contain a colon or a newline, or start with '#', can match no entry, so looking them up should give nothing without starting getent. Other lookups should answer as before.

homeInEntries returns std::nullopt in two different situations: no entry holds the key, or the first entry that holds it has an empty home field. homeOfUser only tests whether a home came back, so it treats both alike and goes on to run getent. The password file has already answered in the second case, but that answer is lost in the return type.

This matters because getent is a child process that may consult a directory service, and the caller blocks until it answers or getentLimit passes. The documentation of UserDatabase describes getent as run for a user the password file lacks, and homeDirectoryOfUser is documented to give nothing when the entry has no home directory. Running getent for a listed user contradicts the first statement. It can also contradict the second, if the sources getent consults hold another entry for the same user with a home in it.

The fix is to let the search say whether it found an entry, separately from whether that entry has a home. I make it return an optional Entry whose home member is itself optional. An empty string could stand for "listed, but without a home", but then each caller has to remember to translate it back, and forgetting would hand out an empty path. With Entry, homeOfUser asks getent only when the file yields no entry, and then returns the home of whichever entry it has. I also give the getent call a function of its own, so that the order of the two sources reads plainly in homeOfUser.

There is a second kind of lookup where getent cannot help. The search cuts its text at newlines, skips lines that start with '#', and compares a field produced by splitting at ':'. A name that contains a colon or a newline, or that starts with '#', therefore never equals a name field, whichever source the text comes from. Today such a name still starts getent, and whatever it prints is then rejected. I check for this in the overload that takes a name, before either source is read. The uid overload needs no check, because std::to_string of a uid yields only digits. I leave the empty name alone: an odd line with an empty first field can match it today, and I do not want to change that result.

Take a password file holding "kiosk:x:990:990:::/bin/sh". Looking up "kiosk" today finds the entry, sees that fields[homeField] is empty, gets std::nullopt and runs getent with "passwd", "--", "kiosk". If getent prints the same line, the result is nothing, only later. If it prints "kiosk:x:990:990::/srv/kiosk:/bin/sh", the result is "/srv/kiosk". With the change, both cases give nothing and no process starts. The same holds for uid 990. For the name "a:b" the result is nothing before and after, but getent no longer runs.

The rest of the search keeps its rules. A line with the wrong number of fields is still passed over, so a user whose only line in the file is malformed still counts as not listed and is asked of getent. The first matching entry still wins, so a later duplicate with a home does not fill in for an earlier one without. An unreadable password file leaves no entry, which leads to getent as it does now. The home is still copied into a std::string, so nothing refers to the file's text after it goes away. In Paths.cpp the callers apply value_or to the result, and they need no change because the signatures stay the same.

A test should pin down the distinction with a getent stand-in that prints a home for a user whose password file entry has none, and expect nothing both by name and by uid. A stand-in that leaves a mark when it runs would show that it is not started for that user, nor for "a:b" or "#a". It should still run for a user the file does not list, and its home should be returned there.

@@ -21,9 +21,15 @@
 // The fields of an entry, "name:password:uid:gid:gecos:home:shell".
 constexpr std::size_t nameField = 0, uidField = 2, homeField = 5, fieldCount = 7;
 
-/// The home directory of the first entry in `entries` whose field `keyField`
-/// is `key`, when it has one. Comment lines are not entries.
-std::optional<std::string> homeInEntries(std::string_view entries, std::size_t keyField, std::string_view key) {
+/// What a source that lists a user says of it.
+struct Entry {
+    /// Nothing when the entry leaves the field empty.
+    std::optional<std::string> home;
+};
+
+/// The first entry in `entries` whose field `keyField` is `key`; nothing
+/// when there is none. Comment lines are not entries.
+std::optional<Entry> findEntry(std::string_view entries, std::size_t keyField, std::string_view key) {
     while (!entries.empty()) {
         auto end = entries.find('\n');
         auto line = entries.substr(0, end);
@@ -31,28 +37,45 @@
         if (line.starts_with('#')) continue;
         auto fields = split(line, ':');
         if (fields.size() == fieldCount && fields[keyField] == key) {
-            if (fields[homeField].empty()) return std::nullopt;
-            return std::string(fields[homeField]);
+            Entry entry;
+            if (!fields[homeField].empty()) entry.home = std::string(fields[homeField]);
+            return entry;
         }
     }
     return std::nullopt;
 }
 
-std::optional<std::string> homeOfUser(std::size_t keyField, const std::string& key, const UserDatabase& database) {
-    if (auto entries = readFile(database.passwordFile))
-        if (auto home = homeInEntries(*entries, keyField, key)) return home;
+/// Whether `findEntry` can find `name` in a name field at all: not when it
+/// holds a separator of fields or lines, or starts as a comment does.
+bool canNameAnEntry(std::string_view name) {
+    return !name.starts_with('#') && name.find_first_of(":\n") == std::string_view::npos;
+}
+
+/// The entry getent prints for `key`; nothing when it knows none, fails or
+/// does not answer in time.
+std::optional<Entry> entryFromGetent(std::size_t keyField, const std::string& key, const UserDatabase& database) {
     // getent takes a number for a user identifier: the entry it prints is
     // believed only when it holds the key in the field asked for.
     auto asked = runCollectingOutput(database.getent, {"passwd", "--", key}, {.captureError = true, .nullInput = true},
                                      getentLimit);
     if (!asked || asked->terminationReason != TerminationReason::exit || asked->terminationStatus != 0)
         return std::nullopt;
-    return homeInEntries(asked->standardOutput, keyField, key);
+    return findEntry(asked->standardOutput, keyField, key);
+}
+
+std::optional<std::string> homeOfUser(std::size_t keyField, const std::string& key, const UserDatabase& database) {
+    std::optional<Entry> entry;
+    if (auto entries = readFile(database.passwordFile)) entry = findEntry(*entries, keyField, key);
+    // A user the file lists is settled there, with a home directory or without.
+    if (!entry) entry = entryFromGetent(keyField, key, database);
+    if (!entry) return std::nullopt;
+    return entry->home;
 }
 
 }  // namespace
 
 std::optional<std::string> homeDirectoryOfUser(const std::string& name, const UserDatabase& database) {
+    if (!canNameAnEntry(name)) return std::nullopt;
     return homeOfUser(nameField, name, database);
 }
 
